When a language file contains characters that the fonts cannot draw, the glyph test lists them after a "U+" prefix but writes their numbers in decimal. Anyone looking up such a number finds a different character, or none. The failure message should give each missing character its standard Unicode notation, so that a translator or maintainer can identify it directly. What passes or fails should stay the same.

When characters are missing, the glyph test builds its message by walking over `missing` and appending `" U+"` followed by `std::to_string(static_cast<unsigned>(cp))`. `std::to_string` always formats an unsigned value in decimal, whereas the "U+" prefix announces a hexadecimal number. The check on `missing.empty()` is correct, but the text that explains a failure is wrong for every character whose decimal and hexadecimal digits differ. That covers every character that is not a control character.

The result is misleading rather than merely ugly, because the decimal digits usually form another valid code point. For é, `cp` is 0xE9 and the present line yields "U+233", which a chart resolves to ȳ. For 中, `cp` is 0x4E2D and the line yields "U+20013", which lies in a different block of Chinese ideographs. A maintainer would then search the language file for a character that it may not contain, or look for a font that covers the wrong range. With the new formatting the same two inputs give "U+00E9" and "U+4E2D".

I put the formatting in a small function, `CodePointName`, instead of doing it inside the loop. The message is only built into something visible when a glyph is missing, so on a machine with suitable fonts a mistake there goes unnoticed, which is how the decimal form can survive. A separate function can be checked directly, without fonts and without a broken translation. I considered keeping the decimal number and dropping the "U+" prefix. That would be truthful, but charts and font tools are indexed by the hexadecimal form, so the reader would still have to convert it by hand.

The notation uses upper-case digits and at least four of them, so small values need leading zeros while larger ones keep their full length. A string stream does this with `std::hex`, `std::uppercase`, a fill of '0' and a width of 4. The width applies only to the next formatted output, so it has to be set after the "U+" text and immediately before the number. It is also a minimum, so 0x1F600 still comes out with all five digits. The cast to `unsigned` has to stay, because a `char32_t` should be written to the stream as a number and not as a character.

The new test should pin down both the base and the padding. The space, 0x20, needs two leading zeros, and é covers padding together with a letter digit. The Vietnamese ệ at 0x1EC7 and the Chinese 中 fill four digits exactly, and they represent scripts that the font library is meant to show. The values 0x1F600 and 0x10FFFF confirm that longer numbers are not cut, the second being the highest code point in Unicode. The `EXPECT_TRUE(missing.empty())` check keeps its condition and still names the language through `code`, so only the list at the end of a failure message reads differently.

@@ -119,6 +119,32 @@
   }
 }
 
+// Writes a code point as Unicode charts do: "U+" and at least four upper-case hexadecimal digits,
+// so that a character named in a failure can be looked up as it stands.
+std::string CodePointName(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase;
+  // The width counts for the next output only, so it is set after the prefix. It is a minimum:
+  // longer numbers keep all their digits.
+  out.fill('0');
+  out.width(4);
+  out << static_cast<unsigned>(cp);
+  return out.str();
+}
+
+// The glyph test below shows these names only when it fails, so they are checked on their own.
+TEST(LanguageFiles, CodePointsAreNamedInHexadecimal) {
+  // Short numbers are padded to four digits.
+  EXPECT_EQ(CodePointName(0x20), "U+0020");
+  EXPECT_EQ(CodePointName(0xE9), "U+00E9");
+  // Vietnamese and Chinese letters fill the four digits.
+  EXPECT_EQ(CodePointName(0x1EC7), "U+1EC7");
+  EXPECT_EQ(CodePointName(0x4E2D), "U+4E2D");
+  // Beyond the first 65536 code points the names grow longer.
+  EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+  EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
+}
+
 // What a player would see as empty boxes: characters no face of the font library can draw.
 TEST(LanguageFiles, EveryCharacterHasAGlyph) {
   FontLibrary fonts;
@@ -154,7 +180,7 @@
       }
     }
     std::string list;
-    for (char32_t cp : missing) list += " U+" + std::to_string(static_cast<unsigned>(cp));
+    for (char32_t cp : missing) list += " " + CodePointName(cp);
     EXPECT_TRUE(missing.empty()) << code << " has characters without a glyph:" << list;
   }
 }
